Reading the HijriMonthStarts section describes one profile entry in two shapes. A private struct holds the entry with its record or parse error, and ProfileMonthStartEntries then moves each field into a MonthStartEntry that holds the same four things. Anyone who changes what is known about an entry has to keep both shapes and the copying between them in step. We want a single description of an entry, used both for giving records to the calendar and for listing entries. Records, order, problem texts and matching of refusals must stay exactly as they are.

The present code reads the section through readEntries, which returns a vector of ReadEntry. That struct has an entry with a name and a value, an optional record, and an error that says why there is no record. ProfileMonthStartEntries then builds a MonthStartEntry from each ReadEntry by moving the name, value and error and copying the record. The two types carry the same four pieces of information, and the only differences are that ReadEntry nests the name and value in entry and that the text is called error in one and problem in the other.

The duplication matters because the conversion is easy to get wrong. The MonthStartEntry is filled positionally from four expressions, two of which reach through r.entry. After that, the loop works with two names for one thing: it tests r.record and compares against *r.record, but writes the refusal to entry.problem. A reader has to check that r.record and entry.record still agree, and that the moved-from strings in r are not used again. The code is correct today, but that care buys nothing.

I drop ReadEntry and let readEntries return MonthStartEntry directly. It moves the stored name and value into a new element, then calls ParseMonthStart with that element's own name, value and problem. ProfileMonthStartEntries starts from that vector and only has to add the calendar's refusals. WithProfileMonthStarts keeps its shape and just takes the record from the other type.

I considered keeping ReadEntry and putting the conversion in a helper, but that would only relocate the copying and leave two types to maintain. Letting WithProfileMonthStarts call ProfileMonthStartEntries would not work either: that function needs a calendar that already holds the profile's records, and building that calendar is the job of WithProfileMonthStarts. A shared reading step that knows nothing of the calendar is therefore still the right split. The one loss is a small one in naming: until the calendar is consulted, problem holds only a parse error, so the comment on readEntries says that.

Take a section with "1448/13=2027-02-07" followed by "1448/9=2027-02-07", and a calendar that refuses the second record. At present the first becomes a ReadEntry without a record, its error is moved into problem, and the loop continues without counting it. The second is compared at position 0, and its problem becomes the refusal's reason. With the new code the first element already has its parse error in problem and is skipped in the same way, so the second is again compared at position 0 and gets the same reason. In both versions WithProfileMonthStarts hands the calendar a list of one record.

Two details need attention. The reference returned by emplace_back is valid only until the vector grows, so readEntries uses it only within the iteration that created it. And the present code moves error into problem whether or not the parse succeeded. Passing problem itself to ParseMonthStart preserves that exactly, so I do not have to assume anything about what the function leaves in the string on success. An empty section still gives an empty vector, since neither loop has anything to visit.

No signature that other code depends on changes. The month starts window takes the list from ProfileMonthStartEntries, and the command-line programs print ProfileMonthStartWarnings; both keep receiving the same values. The comment at the top of the source does need a new wording, because it says that readEntries keeps the entry beside its record or error, and it should now name the type that holds them. The explanation of position stays, since the counting rule is the same.

A test should pin down the order and the counting rather than the types. The useful case puts an unreadable entry before two readable ones and has the calendar refuse the last of them. The list must then have three elements in profile order, the first with no record and a parse error, the second with a record and an empty problem, and the third with its record and the calendar's reason. That would catch a position that counts unreadable entries, which is the likeliest mistake when reworking this loop.

@@ -1,6 +1,6 @@
 /*
  * Reads the HijriMonthStarts section of a profile snapshot into month start records and builds the
- * changes that edit it. readEntries parses each entry once, keeping the entry, its record or the
+ * changes that edit it. readEntries parses each entry once into a MonthStartEntry: its record or
  * parse error. WithProfileMonthStarts gives the parsed records to the calendar in profile order.
  * ProfileMonthStartEntries repeats that order to match the calendar's refusals back to their
  * entries by position. The change builders return lists of ProfileChange for a caller to apply;
@@ -16,23 +16,18 @@
 
 namespace {
 
-struct ReadEntry {
-    ProfileEntryValue entry;
-    std::optional<HijriMonthStart> record;
-    std::string error; // why it is no record
-};
-
-std::vector<ReadEntry> readEntries(const CProfileSnapshot &profile)
+// Every entry of the section, in the profile's order. `problem` says only why an entry is no
+// record; what a calendar refuses is not known here.
+std::vector<MonthStartEntry> readEntries(const CProfileSnapshot &profile)
 {
-    std::vector<ReadEntry> read;
-    for (ProfileEntryValue &entry : profile.Entries(kHijriMonthStartsSection)) {
-        ReadEntry r{std::move(entry), std::nullopt, {}};
-        // A failed parse leaves `record` empty, and `error` carries the reason into the entry's
-        // problem.
-        r.record = ParseMonthStart(r.entry.name, r.entry.value, r.error);
-        read.push_back(std::move(r));
+    std::vector<MonthStartEntry> entries;
+    for (ProfileEntryValue &stored : profile.Entries(kHijriMonthStartsSection)) {
+        MonthStartEntry &entry = entries.emplace_back(
+            MonthStartEntry{std::move(stored.name), std::move(stored.value), std::nullopt, {}});
+        // A failed parse leaves `record` empty and the reason in `problem`.
+        entry.record = ParseMonthStart(entry.name, entry.value, entry.problem);
     }
-    return read;
+    return entries;
 }
 
 std::string ignored(const MonthStartEntry &entry)
@@ -58,9 +53,9 @@
     const CHijriCalendar &calendar, const CProfileSnapshot &profile)
 {
     std::vector<HijriMonthStart> records;
-    for (const ReadEntry &r : readEntries(profile))
-        if (r.record)
-            records.push_back(*r.record);
+    for (const MonthStartEntry &entry : readEntries(profile))
+        if (entry.record)
+            records.push_back(*entry.record);
     return calendar.WithMonthStarts(std::move(records));
 }
 
@@ -68,17 +63,15 @@
     const CProfileSnapshot &profile, const CHijriCalendar &calendar)
 {
     const std::span<const MonthStartRefusal> refused = calendar.RefusedMonthStarts();
-    std::vector<MonthStartEntry> entries;
+    std::vector<MonthStartEntry> entries = readEntries(profile);
     // Only entries that parsed are counted, so `position` equals the record's index in the list
     // WithProfileMonthStarts gave the calendar: for entries A (bad), B and C, B is 0 and C is 1.
     std::size_t position = 0; // among the records the calendar was given
-    for (ReadEntry &r : readEntries(profile)) {
-        MonthStartEntry &entry = entries.emplace_back(MonthStartEntry{
-            std::move(r.entry.name), std::move(r.entry.value), r.record, std::move(r.error)});
-        if (!r.record)
+    for (MonthStartEntry &entry : entries) {
+        if (!entry.record)
             continue;
         for (const MonthStartRefusal &refusal : refused)
-            if (refusal.position == position && refusal.record == *r.record)
+            if (refusal.position == position && refusal.record == *entry.record)
                 entry.problem = refusal.reason;
         ++position;
     }
